The solid shape tests accept geometry that they should reject. The cylinder check passes when the cylinder is shorter than the requested height or has no vertices. The winding check passes when no face is actually compared or when corner normals are NaN. Such meshes should fail, so that broken generators are noticed.

The cylinder loop checks that each vertex lies at radius 0.5 and that its z stays within -2 and 2. Those bounds only limit the height from above, although the comment says that a height of 4 spans z from -2 to 2. A cylinder running from -1 to 1 passes every assertion in the loop. An empty vertex array passes too, because the loop body does not run.

ExpectOutwardWinding has a similar weakness. It counts disagreeing faces and expects zero, so a mesh without faces, or one whose faces all fall under the 1e-12f area cutoff, satisfies it without a single comparison. In addition, the test Dot(...) <= 0 is false for NaN. A face with a NaN normal at one corner is therefore treated as agreeing.

In the helper I count the faces that get past the cutoff and expect that count to be positive. I also turn the comparison into !(Dot(...) > 0), which gives the same answer for ordinary numbers and counts NaN as a disagreement. The cutoff itself has to stay, because zero-area faces have no direction to compare. Requiring that no face is skipped would be wrong for a shape with a tip row. For the cylinder I keep the per-vertex bounds and collect the extremes with Min and Max, then compare them with -2 and 2 within 1e-5, the tolerance already used for the radius. Reading the first vertex needs a non-empty array, so an ASSERT_FALSE on empty() comes first and stops the test cleanly.

For the cylinder from -1 to 1, the present lines report nothing, while the new ones find low.z = -1 and high.z = 1 and fail both extent checks. For a single face with a NaN corner normal, disagree is 0 today and becomes 1. A correct cylinder still passes: the kit's cylinder runs from 0 to 1 along z, so scaling by 4 and centring it should put its ends at -2 and 2. The generator probably does exactly that, since the existing bounds already assume the centring.

@@ -100,15 +100,20 @@
     // Counted rather than checked per face, so that a wholly flipped mesh reports one failure and
     // not thousands.
     size_t disagree = 0;
+    size_t compared = 0;
     for (const Face& f : m.faces) {
         // The cross product of two edges points to the side from which the corners run
         // counter-clockwise. Its dot product with the sum of the corner normals is positive when
         // both point the same way.
         const Vec3 n = Cross(m.vertices[f[1]] - m.vertices[f[0]], m.vertices[f[2]] - m.vertices[f[0]]);
         if (Length(n) < 1e-12f) continue;  // the cone's tip row
-        if (Dot(n, m.normals[f[0]] + m.normals[f[1]] + m.normals[f[2]]) <= 0) ++disagree;
+        ++compared;
+        // Negated rather than written as <= 0, so that a NaN normal counts as a disagreement.
+        if (!(Dot(n, m.normals[f[0]] + m.normals[f[1]] + m.normals[f[2]]) > 0)) ++disagree;
     }
     EXPECT_EQ(disagree, 0u);
+    // A mesh without faces, or with only zero-area ones, has no winding that could agree.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(DisplayMeshes, SolidShapesHaveTheirFormsSizesAndResolutions) {
@@ -139,11 +144,17 @@
     // from -2 to 2. The radius check covers each vertex, so a cap with a centre point would fail
     // it.
     ASSERT_TRUE(cylinder.MakeCylinder(0.5f, 4));
+    ASSERT_FALSE(cylinder.vertices.empty());
+    Vec3 low = cylinder.vertices[0], high = low;
     for (const Vec3& v : cylinder.vertices) {
         ASSERT_NEAR(std::hypot(v.x, v.y), 0.5f, 1e-5f);
         ASSERT_GE(v.z, -2.0f);
         ASSERT_LE(v.z, 2.0f);
-    }
+        low = Min(low, v), high = Max(high, v);
+    }
+    // The bounds above also hold for a cylinder that is too short, so both ends must be reached.
+    EXPECT_NEAR(low.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(high.z, 2.0f, 1e-5f);
     ExpectOutwardWinding(cylinder);
 
     LMXMesh plane;
